The start-up failure test checks the legacy viewer's exit status, error line and message pumping when no GL context can be made. It does not check that start-up stops there. Pin down, for both viewers, that a refused window or context ends the run at that step.

In the legacy GL failure case, the present assertions require a non-zero status, the line "kelvane-legacy: no GL" on standard error and zero pumps. None of them looks at `events`, although `OffscreenPlatform` keeps that record precisely to show the order of start-up calls. A `runViewer` that showed its window after the context had failed, and only then gave up, would satisfy all three checks. The user would briefly see a dead window, and the test would not notice.

Observing this needs a context that fails on request while the attempt is still recorded. The factory in `OffscreenPlatform` pushes "gl", but it can only fail when `OffscreenContext::create` does, which depends on the machine. Replacing the whole factory in a test would work, but each replacement would have to record "gl" again. I prefer a refusal reason held by the platform and consulted right after "gl" is recorded. It is empty by default, so a test that does not set it still reaches `OffscreenContext::create`.

Take the legacy viewer with the reason "no GL". Under the new check, `events` must be exactly "create Kelvane v0.6 512x512" followed by "gl", so an extra "show" fails the test. With window creation refused for the current viewer, only "create Kelvane v0.7 512x512" may appear, because asking for a context without a window is also wrong. I set the context refusal in that case too. If start-up wrongly went on, it would then not depend on EGL being present.

The cases cover both generations and both failures. They also compare the full error line, using `programName` for its prefix, and require no pumps and no swapped frames. The existing assertions with literal program names stay, since they pin the prefix independently of `programName`. None of the new cases creates a real context, so they need no skip on machines without EGL. A trace naming the viewer and the refused step tells the four combinations apart when one fails.

@@ -33,11 +33,13 @@
     std::vector<std::string> events;
     std::array<GLint, 4> firstViewport{};
     int pumps = 0;
+    std::string contextRefusal;  // when set, no GL context is made, for this reason
 
     OffscreenPlatform() {
         size = {300, 200};
         glContextFactory = [this](platform::Window&, std::string* error) {
             events.push_back("gl");
+            if (!contextRefusal.empty()) return *error = contextRefusal, false;
             context = platform::OffscreenContext::create(size.width, size.height, error);
             return context != nullptr;
         };
@@ -159,5 +161,28 @@
     EXPECT_EQ(noGl.pumps, 0);
 }
 
+// Start-up ends at the step that failed: no context is asked for without a
+// window, and a window without a context is never shown.
+TEST(MainWindow, FailedStartUpGoesNoFurther) {
+    for (Generation generation : {Generation::Current, Generation::Legacy}) {
+        for (bool windowFails : {true, false}) {
+            const std::string program = programName(generation);
+            SCOPED_TRACE(program + (windowFails ? ", window refused" : ", context refused"));
+            OffscreenPlatform platform;
+            platform.failWindowCreation = windowFails;
+            platform.contextRefusal = "no GL";
+            testing::internal::CaptureStderr();
+            EXPECT_NE(runViewer(platform, generation), 0);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                      program + (windowFails ? ": fake window creation refused by the test\n" : ": no GL\n"));
+            std::vector<std::string> reached{std::string("create ") + windowTitle(generation) + " 512x512"};
+            if (!windowFails) reached.push_back("gl");
+            EXPECT_EQ(platform.events, reached);
+            EXPECT_EQ(platform.pumps, 0);
+            EXPECT_EQ(platform.framesSwapped, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
